The layer check misreads two kinds of incomplete layer list. When the "## Layers" section has no fenced block, the reader carries on into later sections and takes folders from a block that has nothing to do with layers. When a checked file lies in no listed layer, its includes are still compared with a layer it does not have, so the run can end in undefined behaviour instead of a readable failure. A section without a block should give an empty order, and a file outside the layers should be reported as such, alongside any problems its includes have in their own right. Both cases need tests.

ReadLayerOrder promises the first fenced block under the heading "## Layers", and Problems promises the includes that break the order. Both hold as long as the document is complete. I want to settle what happens when it is not, because a checker that reads its rules from prose will sooner or later meet prose that somebody has half edited.

The first weakness is in the reading loop. Before a fence has been seen, the loop only executes `if (!inBlock) continue;`, so it skips any line, including the heading of the next section. Nothing marks the end of "## Layers". If that section has lost its block, the next fence in the document opens the block instead, whichever section it belongs to.

Take a document that reads "## Layers", "To be written.", "## Build", and then a fenced block holding "tools/". Under the present lines the prose and the "## Build" heading are both passed over, the fence sets inBlock, and the order comes back as one folder, "tools/". That is a wrong answer that looks like a right one. With the section ended at "## Build", the order is empty, which says truthfully that no layers are documented.

The second weakness is in Problems. It stores `RankOf(file)` in own and uses it without asking whether the file has a layer at all. The same function shows that RankOf can answer with a negative number, since the include's target is tested with `rank < 0`. For the file itself there is no such test, so a negative own goes straight into the comparison `rank > own` and then into `Name(own)`.

Suppose the order is platform/, core/, session/records/, and the file is session/GameController.cpp. Its own rank is -1, while an include of core/EventManager.h has rank 1. Because 1 is greater than -1, the present lines build a message with Name(-1). Name probably uses its argument as an index into the folder list, in which case this reads outside the list, and the outcome is undefined. With the change, the result is a single problem: "session/GameController.cpp: is in no layer of docs/architecture.md".

This situation does not need a strange input. A nested folder such as session/records/ can stay in the list while session/ is dropped from it, and the walk over the top folders would then still enter session and hand over files that no layer holds. That is exactly the moment when the failure text matters, because the person who changed the document needs to be told which files have lost their place.

For such a file I considered returning early with just the one problem. That would be shorter, but it would drop checks that do not depend on the file's rank: an include whose target is in no layer, and SDL2 or Box2D included from outside the folders that wrap them. Those statements are true whatever layer the file belongs to. So I record the file's problem first, let the loop run, and put `own >= 0` in front of the rank comparison. Only the question that has no answer is skipped.

I also considered making Name accept a negative rank and return some placeholder text. The undefined behaviour would go away, but each downward include of the file would then be reported as being above a layer that does not exist. That is several misleading lines for one cause. The cause is the file's missing layer, so it deserves one line of its own, and it carries no line number because it concerns the whole file. It also appears for a file with no includes at all, which would otherwise go unmentioned.

For the document, the section should end at a heading of the same level or above, that is, a line starting with "# " or "## ". A deeper heading such as "### Order" still belongs to the section, so a block below it must continue to count. The space in the prefix is what separates the levels, because "### Order" starts with neither "# " nor "## ".

The heading test must apply only before the block opens. Inside a fence, a line beginning with "#" is ordinary text, often a comment, and stopping there would cut the list short without a word. Placing the test in the `!inBlock` branch takes care of that, and it leaves the reading of lines inside the block as it is. The one assumption about the real document is that its block stands in the "## Layers" section with no other such heading in between. The function's own comment already says so, but it is worth a glance at the document.

The tests should use small fixed documents and a fixed order, so that they do not move with the real notes. For the reader I want the normal case with a later block that is ignored, a missing block before "## Build", a missing block before a "# " title, the deeper heading, the "#" lines inside a block, and a document with no section. The two missing-block cases are the ones whose result changes. The others pin the limits of the new rule.

For Problems, the test should first confirm the premise: the top folders still contain session, while the file's rank is -1. It should then check an empty file, a file with only downward includes, and a file that mixes a downward include with an unknown target and SDL2. The last case matters most, since it shows that the file's own problem comes first and the independent ones survive. A file in session/records/ under the same order must still give no problem for including core/. The comments above both functions need to state the new rules too, because they describe what each one returns.

@@ -24,7 +24,8 @@
 const fs::path kArchitecture = "docs/architecture.md";
 
 // The folders of the game, lowest first: the first token of each line of the first fenced
-// block under the heading "## Layers".
+// block under the heading "## Layers". The next heading of that level or above ends the section, so
+// a section without a block gives an empty order and does not borrow the block of a later one.
 std::vector<std::string> ReadLayerOrder(std::istream& document) {
   std::vector<std::string> order;
   std::string line;
@@ -43,7 +44,12 @@
       inBlock = true;
       continue;
     }
-    if (!inBlock) continue;
+    if (!inBlock) {
+      // Asked before the block only: inside it a line that starts with "#" is text, not a heading.
+      // A deeper heading, "### " and below, still belongs to the section.
+      if (line.starts_with("# ") || line.starts_with("## ")) break;
+      continue;
+    }
     std::istringstream words(line);
     std::string folder;
     // Blank lines and lines whose first word does not end in "/" are passed over, so the block may
@@ -88,7 +94,8 @@
   }
 
   // Every include of file (a path from the top of the tree) that breaks the order: one that
-  // runs up or into no layer, SDL2 outside platform/window/, Box2D outside platform/.
+  // runs up or into no layer, SDL2 outside platform/window/, Box2D outside platform/. A file that
+  // is in no layer itself is a problem too, listed first and without a line number.
   std::vector<std::string> Problems(const std::string& file, std::istream& text) const {
     // Captures the opening delimiter and the target. Spaces around the "#" are allowed, and the
     // anchor at the start of the line leaves out an include behind "//". Static, so the pattern is
@@ -96,6 +103,9 @@
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> problems;
     const int own = RankOf(file);
+    // Such a file has no rank to compare with, so below its includes are held only to the rules
+    // that do not need one.
+    if (own < 0) problems.push_back(file + ": is in no layer of " + kArchitecture.string());
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
       std::smatch match;
@@ -120,7 +130,7 @@
       if (rank < 0) {
         // An equal rank is allowed, which lets files of one layer include each other.
         problems.push_back(where + "includes \"" + target + "\", which is in no layer of " + kArchitecture.string());
-      } else if (rank > own) {
+      } else if (own >= 0 && rank > own) {
         problems.push_back(where + "includes \"" + target + "\" of " + Name(rank) + ", which is above " + Name(own));
       }
     }
@@ -196,6 +206,55 @@
   }
 }
 
+TEST(Layers, TheOrderIsReadFromTheLayersSectionOnly) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"the first block of the section",
+       "# Notes\n```\ntools/\n```\n## Layers\nLowest first.\n```text\ncore/  rules\n\nnot a folder\nbattle/\n```\n"
+       "```\nextra/\n```\n",
+       {"core/", "battle/"}},
+      {"no block before the next section", "## Layers\nTo be written.\n## Build\n```\ntools/\n```\n", {}},
+      {"no block before the next title", "## Layers\n# Appendix\n```\ntools/\n```\n", {}},
+      {"a deeper heading before the block", "## Layers\n### Order\n```\ncore/\n```\n", {"core/"}},
+      {"lines like headings in the block",
+       "## Layers\n```\n# lowest first\ncore/\n## upper half\nbattle/\n```\n",
+       {"core/", "battle/"}},
+      {"no section", "# Notes\n```\ntools/\n```\n", {}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream document(c.document);
+    EXPECT_EQ(ReadLayerOrder(document), c.order) << c.name;
+  }
+}
+
+TEST(Layers, AFileInNoLayerIsReportedWithWhatIsWrongWhateverItsLayer) {
+  // Leaves out session/ but keeps session/records/, so a walk over the top folders still meets
+  // the files of session/.
+  const Layers layers({"platform/", "core/", "session/records/"});
+  const std::string file = "session/GameController.cpp";
+  EXPECT_THAT(layers.TopFolders(), ElementsAre("platform", "core", "session"));
+  ASSERT_EQ(layers.RankOf(file), -1);
+
+  const std::string noLayer = file + ": is in no layer of docs/architecture.md";
+  std::istringstream empty("");
+  EXPECT_THAT(layers.Problems(file, empty), ElementsAre(noLayer));
+  // Includes of known layers add nothing: neither is above a file that has no place.
+  std::istringstream known("#include \"core/EventManager.h\"\n#include \"session/records/SaveData.h\"\n");
+  EXPECT_THAT(layers.Problems(file, known), ElementsAre(noLayer));
+  std::istringstream mixed("#include \"core/EventManager.h\"\n#include \"battle/Wave.h\"\n#include <SDL.h>\n");
+  EXPECT_THAT(layers.Problems(file, mixed),
+              ElementsAre(noLayer, file + ":2: includes \"battle/Wave.h\", which is in no layer of docs/architecture.md",
+                          file + ":3: includes <SDL.h>; only platform/window/ includes SDL2"));
+
+  // The nested folder is a layer here, so its files are judged as usual.
+  std::istringstream nested("#include \"core/EventManager.h\"\n");
+  EXPECT_THAT(layers.Problems("session/records/SaveData.h", nested), IsEmpty());
+}
+
 TEST(Layers, EveryIncludeOfTheGameFollowsTheDocumentedOrder) {
   const Layers layers = DocumentedLayers();
   std::vector<std::string> problems;
